These tests do not check how a text lands in the caller's buffer at its edges: when it fits exactly, is one byte too long, is empty, or meets a buffer with room for the terminator alone. Please cover those cases and a plainly shorter text without a peer, including that the bytes behind the buffer stay untouched. An off-by-one there would damage a caller's memory or lose a letter.

The opening comment names what these tests pin down: text conversion, number and date forms, unexpected elements, and the call bounds against a hostile peer. The last step of a single-position call, copying the text into memory that the caller owns, is not on that list. `CopyTextBounded` does that step, and its header promises a zero-filled buffer, at most `outSize - 1` bytes of text and a terminator in every case. Another module's single-position export shares the function, so a mistake in it would show in more than one place.

The likely mistake is an off-by-one, and it only shows at the edge. With `outSize` 6, "abcde" has to arrive whole, because five letters and the terminator fill the buffer exactly. "abcdef" has to lose its last letter and leave the same six bytes. A text far longer than the buffer shows where the cut falls, but not that an exact fit is left whole. Today neither input is tried, so a copy that cut long texts correctly but shortened an exact fit, "abcde" to "abcd", would go unnoticed here. With the new case, the comparison fails on that row and `SCOPED_TRACE` names it.

I call the function directly instead of scripting replies for `QuentorLimitsTest`. The contract is about bytes in memory, so a peer would add a process and a network round trip without adding any evidence. A direct call also lets me choose `outSize` freely, down to 1, where only the terminator fits. The case belongs with the `QuentorConventions` tests, just before the section on call bounds, and it follows the usual table form with one row per situation.

Each row starts from a string of `outSize + 4` letters Z and passes only `outSize` as the bound. Comparing the whole string then checks three things at once: the text, the zero fill behind it, and the four Z that lie outside the buffer. For "ab" with `outSize` 6, the expected content is the two letters, four zero bytes and "ZZZZ". A copy that only terminated the text would leave Z where zeros belong, and a terminator written one byte too far would replace the first guard letter. The expected strings that contain zero bytes are built with an explicit length, because a plain literal would end at its first zero. The empty text shows that the buffer is cleared even when there is nothing to copy.

All the texts are plain ASCII. The header's limit counts bytes and does not say what happens when the cut falls inside a double-byte character, so I do not want a test to decide that. For the same reason I leave out a null text and an `outSize` of zero, since the header promises nothing for them. The function itself needs no change, as the expectations follow from its documented contract. The opening comment does need to mention the caller's buffer, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The runtime conventions in memory (text conversion, number and date forms,
-// unexpected elements) and the call bounds against a hostile peer.
+// unexpected elements), the copy into the caller's buffer, and the call bounds
+// against a hostile peer.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -216,6 +217,29 @@
     time_t bad = 0;
     s->error = SOAP_OK;
     EXPECT_NE(soap_s2dateTime(s, "yesterday", &bad), SOAP_OK);
+}
+
+TEST(QuentorConventions, CallerBufferIsFilledToItsEndAndNotBeyond)
+{
+    // outSize counts the terminator: a text of outSize - 1 bytes still fits whole, and one more
+    // byte is the first to be cut. The explicit lengths keep the zero bytes in the expected
+    // strings.
+    const struct { const char* what; const char* text; int outSize; std::string held; } cases[] = {
+        {"shorter than the buffer", "ab", 6, std::string("ab\0\0\0\0", 6)},
+        {"empty text", "", 4, std::string(4, '\0')},
+        {"exact fit", "abcde", 6, std::string("abcde\0", 6)},
+        {"one byte too long", "abcdef", 6, std::string("abcde\0", 6)},
+        {"room for the terminator alone", "abc", 1, std::string(1, '\0')},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Four bytes more than the function is told of: they stand for the caller's memory behind
+        // the buffer and have to keep their Z. Within the buffer no Z may be left.
+        std::string out(c.outSize + 4, 'Z');
+        CopyTextBounded(c.text, &out[0], c.outSize);
+        EXPECT_EQ(out, c.held + "ZZZZ");
+    }
 }
 
 // The call bounds: a slow or hostile service ends the call within them. One
